The console calls an apply click expired, claiming more than 15 minutes passed without the host acting, even when the click is stamped too far ahead of the current time. That sends the operator after a slow host when the clock is wrong. For pending pieces and after a rollback, such a click should get its own wording that says roughly how far ahead it is.

In termHostApplyStateOf, an open click that is still fresh has already returned its waiting text before the rolled_back check. The two branches that follow treat any other open click as expired: the rollback text appends that the last 「重新应用」 ran out after 15 minutes, and the pending text starts with 应用已过期. But a click can fail freshness in two ways. It is valid for 900 s after it is made and up to 60 s ahead of now, so a click stamped further ahead than that is also not fresh, although its window has not even started. This probably happens when the clock is set back after the click.

I want to tell the two cases apart where the text is chosen and leave freshness itself alone. Widening the allowed skew would change when a restart is granted, which is a different decision from describing the state correctly. Reusing minutesLeft does not help either, because it measures the time remaining in the window and not the lead of the stamp. A small helper, minutesAhead, returns 0 unless the lead is greater than kApplySkew, and otherwise the lead in whole minutes. Both branches can then share one phrase built from that number. State, CanApply and CanReapply keep their values, so the operator can still click again, and only the explanation differs.

Take a host with pending pieces and an open click stamped 300 s ahead. Today its text begins 应用已过期(点击超过 15 分钟宿主没执行), which is false. With the new wording it begins 应用未生效 and says the click is about 5 minutes ahead, beyond the allowed deviation, and that the host does not execute it for now. A click made 1000 s ago has a negative lead, so the helper gives 0 and the expiry wording stays as it is. Without an open click the pending text still begins 已接管 · 待应用.

The boundary has to agree with the freshness rule. Exactly 60 s ahead still counts as fresh, so the helper uses <= against kApplySkew and yields 0 there, while 61 s yields 2 because the minutes round up. Rounding up also means the text never reports a lead of 1 minute, which would look like the allowed amount. Sub saturates for extreme stamps, and std::chrono::ceil avoids the overflow that adding almost a minute before dividing could cause. The phrase does not spell out the limit, so no further text has to follow kApplySkew. clickedAt is dereferenced only when open is true, and open requires it to be set.

Tests should pin both branches with a click 61 s ahead and one 300 s ahead, checking the minutes and the absence of the expiry wording. A click just past 900 s should keep today's text in both branches, and one exactly 60 s ahead should still show as applying. Any existing state test that uses a click too far ahead would have to be checked, since its text is the one result that differs.

@@ -78,6 +78,15 @@
   // Both values are in the ticks of base::Duration. A click 100 s old leaves 800 s, which rounds
   // up to 14 minutes.
   return (left + minute - 1) / minute;
+}
+
+// Whole minutes, rounded up, by which a click is stamped ahead of now; 0 while the lead is within
+// the skew that termHostApplyFresh allows.
+std::int64_t minutesAhead(base::Time clickedAt, base::Time now) {
+  const base::Duration ahead = clickedAt.Sub(now);
+  if (ahead <= kApplySkew) return 0;
+  // 61 s ahead gives 2, so the text never names a lead that would have been accepted.
+  return std::chrono::ceil<std::chrono::minutes>(ahead).count();
 }
 
 }  // namespace
@@ -226,16 +235,29 @@
                     " 代),等宿主对账器执行(约 2 分钟一轮;点击后 15 分钟内有效,还剩约 " +
                     std::to_string(minutesLeft(*clickedAt, now)) + " 分钟)"};
   }
+  // Fresh clicks have returned above, so an open one from here on is either past its window or
+  // stamped too far ahead of now. The latter has not expired, and its text gives the lead instead.
+  const std::int64_t ahead = open ? minutesAhead(*clickedAt, now) : 0;
+  const std::string aheadText =
+      "点击时间比当前时间超前约 " + std::to_string(ahead) + " 分钟,超出容许的偏差,宿主暂不执行";
   if (p.Phase == "rolled_back") {
     std::string text = "应用失败 · 已换回" + detail + ":已闩锁,核对后可「重新应用」";
-    // Fresh clicks have returned above, so an open one here is outside its window.
-    if (open) text += ";上次「重新应用」已过期(15 分钟内宿主没执行),请重点";
+    if (ahead > 0) {
+      text += ";上次「重新应用」未生效(" + aheadText + "),请核对时钟后重点";
+    } else if (open) {
+      text += ";上次「重新应用」已过期(15 分钟内宿主没执行),请重点";
+    }
     return {.State = "failed", .Text = text + suffix, .CanReapply = offer};
   }
   // Comes before the managed phase, since a host can report "managed" while pieces still wait for
   // a restart.
   if (pending) {
-    std::string text = open ? "应用已过期(点击超过 15 分钟宿主没执行),请重点「应用」:" : "已接管 · 待应用:";
+    std::string text = "已接管 · 待应用:";
+    if (ahead > 0) {
+      text = "应用未生效(" + aheadText + "),请核对时钟后重点「应用」:";
+    } else if (open) {
+      text = "应用已过期(点击超过 15 分钟宿主没执行),请重点「应用」:";
+    }
     text += pendingText;
     return {.State = "apply_pending", .Text = text + suffix, .CanApply = offer};
   }
